SpawnDetached can return false for a program that is already running. This happens when a signal handler interrupts the wait for the helper child, which then also stays unreaped, and when SIGCHLD is ignored, so that no exit status is left to collect. A caller that trusts the answer may report a failure or start the program twice. The result should say whether the program was started in both situations. The /dev/null input should also be guaranteed: if it, or anything else the start needs beforehand, cannot be set up, nothing should run and the result should be false.

SpawnDetached forks a helper child, which calls setsid and then posix_spawnp, so that the real program is a grandchild and never has to be reaped by us. The helper turns the return code of posix_spawnp into its own exit code, 0 or 127. The parent calls waitpid once and reads the answer out of the status. The double fork is sound, but the way the answer travels back is fragile.

The weak point is the test that waitpid returns exactly child. Any other return value makes the function answer false, yet waitpid can return -1 for reasons that say nothing about the program. One is EINTR: a handler installed without SA_RESTART runs while the parent is blocked. The other is ECHILD: when SIGCHLD is ignored, the system discards the helper's status at exit and there is nothing to collect. An ignored signal stays ignored across exec, so our process can start in that state because of whatever launched it, without any code of ours asking for it.

Take the argument list {"xdg-open", link} with SIGCHLD ignored, on a machine where xdg-open exists. In the helper, posix_spawnp returns 0 and the program runs, and the helper exits with 0. At present waitpid then gives -1 with ECHILD, -1 is not child, and the result is false. With EINTR the result is the same, and there is a second effect: the function returns without ever reaping the helper, which stays behind as a zombie.

Repeating waitpid on EINTR is necessary, but it cures only the first case. For ECHILD there is no status to retry for, and guessing either true or false would be wrong for some input. Setting SIGCHLD to its default around the call would work on paper, but the disposition belongs to the whole process, so another thread could be disturbed by it. I therefore want the answer to come over a channel that does not depend on how exits are handled.

A pipe does that. The helper writes one byte after posix_spawnp returns, 1 for success and 0 for failure, and the parent reads that byte before it waits. With the example above the parent reads 1 and returns true, whatever waitpid says afterwards. With {"/nonexistent/program"}, posix_spawnp returns ENOENT. Today that becomes exit code 127 and false; with the pipe it becomes byte 0 and also false. The helper's exit code no longer carries meaning, so it can simply be 0.

The parent has to close its own write end before it reads. Otherwise a helper that is killed before reporting would leave the parent blocked forever, because the parent itself would keep the pipe open. Once that end is closed, the read returns 0 at end of file, and anything other than one byte of value 1 counts as not started. Both ends are created with O_CLOEXEC through pipe2, so the started program does not inherit them. Setting the flag later with fcntl would leave a gap in which another thread could spawn something that keeps a copy.

The read, the write and the waitpid can all be interrupted, so they share one small template, RetryOnSignal, which repeats a call while it returns -1 with errno equal to EINTR. All three calls report failure as -1, so a single condition fits them. The final waitpid now serves only to reap the helper. If it ends with ECHILD, the helper has already been reaped, and ignoring that result is correct.

The second weakness is the redirection of standard input. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are not looked at today. If addopen fails, for example with ENOMEM, the action is missing and the program starts with our own standard input, which is exactly what the comment there says must not happen. Checking both results and refusing to start is the honest outcome, since the function already has false for a program that was not started.

Those two calls also sit in the wrong process. They run after fork, and addopen may need memory. In a process with several threads, POSIX promises only async-signal-safe functions in the forked child. Moving the preparation ahead of the fork takes that work out of the child, and it lets a failure return false before any process exists. posix_spawnp itself stays in the helper, because that is what makes the program a grandchild. It is not on the async-signal-safe list either, so this narrows the exposure rather than removing it.

I put the file actions and the pipe into two small classes, TNullInput and TReportPipe, because SpawnDetached now has several early returns after they are created. A failed fork, for instance, must release the actions and both descriptors. In the helper the destructors do not run, since it leaves through _exit, and that is fine because the system closes its descriptors. TNullInput records separately whether init succeeded, so that destroy is called only on an initialised object.

For callers the signature and the meaning of the result stay as they are. The SDL back end's OpenLink discards the result, so opening a link behaves as before there apart from the guaranteed input. Two new ways to get false exist: when the file actions for the input cannot be set up, or when the process has no descriptors left for the pipe, nothing is started. That is a refusal before the fork, so the answer is still true to what happened.

A test should set SIGCHLD to SIG_IGN, start a short sh command and expect true, then start a missing program under the same setting and expect false, restoring the old disposition afterwards. The interrupted wait is harder to pin down without a race. A repeating interval timer whose handler lacks SA_RESTART, run over many starts, should probably hit it often enough. After such a run, waitpid(-1, nullptr, WNOHANG) should find no leftover helper, provided that the test process has no other children.

@@ -2,7 +2,8 @@
  * Answers questions about the system and starts other programs. Display facts, the locale, links
  * and error boxes go through the platform back end, with small corrections made here, while
  * processes and folders are handled by direct POSIX calls. ShellOpen checks a link before passing
- * it on, and ChDir also resets the root for data file lookups.
+ * it on, and ChDir also resets the root for data file lookups. SpawnDetached learns over a pipe
+ * whether the program started, so its answer does not hang on the child's exit status.
  */
 #include "platform/sys/System.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,14 @@
 
 namespace Sys {
 namespace {
+
+// Repeats a POSIX call for as long as a signal handler interrupts it; any other result is final.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Changes A to Z alone, so the result does not depend on the C locale.
 std::string AsciiLower(std::string s) {
@@ -37,6 +47,60 @@
 bool StartsWith(const std::string& s, const char* prefix) {
   return AsciiLower(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
 }
+
+// Spawn actions that open /dev/null as input, so the program cannot take what is typed at our
+// terminal; its output still goes where ours does.
+class TNullInput {
+ public:
+  TNullInput() {
+    made_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = made_ &&
+             posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~TNullInput() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TNullInput(const TNullInput&) = delete;
+  TNullInput& operator=(const TNullInput&) = delete;
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_ = false, ready_ = false;
+};
+
+// Carries one yes or no from a forked child to its parent. Both ends close on exec, so a spawned
+// program does not inherit them.
+class TReportPipe {
+ public:
+  TReportPipe() { open_ = pipe2(ends_, O_CLOEXEC) == 0; }
+  ~TReportPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+  bool IsOpen() const { return open_; }
+  // For the child.
+  void Send(bool yes) {
+    const char byte = yes ? 1 : 0;
+    RetryOnSignal([&] { return write(ends_[1], &byte, 1); });
+  }
+  // For the parent, once. Our write end is closed first, so a child that dies without a report
+  // gives end of file, read as no, instead of an endless wait.
+  bool Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return RetryOnSignal([&] { return read(ends_[0], &byte, 1); }) == 1 && byte == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +167,10 @@
   // the spawn signature.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Prepared before the fork: a failure here starts nothing, and the child need not allocate.
+  const TNullInput input;
+  TReportPipe report;
+  if (!input.Ready() || !report.IsOpen()) return false;
   // A grandchild runs the program, so nothing is left to reap once it ends.
   const pid_t child = fork();
   if (child < 0) return false;
@@ -110,21 +178,17 @@
     // A session of its own detaches the program from our terminal's signals.
     setsid();
     pid_t pid = 0;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Input comes from /dev/null, so the program cannot take what is typed at our terminal; its
-    // output still goes where ours does.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], input.Actions(), nullptr, args.data(), environ);
+    report.Send(rc == 0);
     // _exit skips the exit handlers and stream buffers copied by fork, which would otherwise run
     // or be written twice.
-    _exit(rc == 0 ? 0 : 127);
-  }
-  int status = 0;
-  // Waits for the short-lived child alone, which exits right after the spawn; its exit code
-  // carries the result back.
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(0);
+  }
+  const bool started = report.Receive();
+  // Only reaps the short-lived child, which exits right after its report. Where SIGCHLD is
+  // ignored the system has reaped it already, and the failure of this call means nothing.
+  RetryOnSignal([&] { return waitpid(child, nullptr, 0); });
+  return started;
 }
 
 void ErrorBox(const std::string& caption, const std::string& text) {
